Failure messages from the camera preview can leave out the reason or the camera. If the client services have no wording for an error, the playback and connection messages give no reason. If the camera has no name, or none is selected, the playback message names nothing. A camera that the library refuses to bind is not reported, yet its data replaces the stored copy.

Missing wording should give way to the error numbers or "unknown", and a missing name to the camera id or "No camera". A refused camera should be reported to the operator and leave the stored data alone. Existing wordings stay.

Three places here tell somebody about a failure, or should. `StartPreview` shows the thread's last error when the library returns false, `OnCameraPreviewEvent` builds texts for `kReconnecting` and `kConnectionStopped`, and `SetCamera` calls `SetParam` without looking at its result. The first two pass on whatever text they get, and the third says nothing at all.

The missing result in `SetCamera` is the most serious of these. `SetParam` returns a bool, and the current code assigns `m_cameraStruct` from the new camera whatever that bool is. A refusal is probably most likely when a preview is still running, because the library expects the camera to be bound before the start. The object then describes a camera that the library never accepted, and a later playback error carries that camera's name.

As an example, suppose camera 7, "Gate", is bound and `SetCamera` receives camera 8, "Yard", which `SetParam` refuses. Today `m_cameraStruct` becomes the data of "Yard" and nobody is told. With the new lines the operator gets a message that names "Yard" with the operation text "Failed to select the camera!", and `m_cameraStruct` still holds the data of "Gate". That is the better answer, since a refused call most likely leaves the earlier binding in place.

A null camera needs separate treatment. The existing comment says that null resets the copy to default values, and clearing has to work even if the library returns false for it, for instance because nothing is bound. So I report and return early only when the camera is not null. For null the copy is always reset, and no message appears.

The order of calls matters as well, because only the calling thread's last error is kept. I therefore take the camera's data before `SetParam`, so that `GetCameraStruct` cannot come between the refusal and the reading of the error. `StartPreview` has a weaker form of the same problem. Its comment promises that the error is read at once, but `GetErrorInfo` is one of four function arguments, and C++ does not fix the order in which arguments are evaluated. Reading the error into a local variable first makes the comment's promise true.

The second gap is the reason itself. The connection texts are a translated prefix plus the result of `GetErrorInfoByCode`. If that result is empty, the window shows a prefix and nothing else. For an event with module 2 and code 5 that has no wording, the present text is just "Reconnecting.", whereas the new text is "Reconnecting.Error code 5 (module 2).". Those numbers are already in the event, so it makes no sense to drop them. If both numbers are 0 they explain nothing, so the fallback is "Unknown error." instead.

When a wording does exist, it passes through untouched. If module 2 and code 5 are worded as "Timeout", the result is "Reconnecting.Timeout" both before and after. I considered putting a space between the prefix and the reason, but that would change every existing message and belongs to a separate decision. The fallback therefore follows the prefix as directly as a wording does today. The prefixes also keep their source strings, so their translations still apply.

The third gap is the name. `StartPreview` converts `m_cameraStruct.cameraName` as it stands, and that field is empty for a camera without a name and for the default data. An unnamed camera with id 12 gives a blank resource name today and "Camera 12" with the new lines. Default data has id -1 and gives "No camera", which tells the operator that the start came without a selected camera. Text that consists only of spaces counts as empty, for names as well as for wordings.

I put this into small functions in the unnamed namespace and do not repeat it at each call. `SetCamera` and `StartPreview` need exactly the same sequence of reading the error, choosing a reason, choosing a name and showing the message, so one function does it for both. The two connection cases share another function. None of this needs a new class member or a changed signature, so callers compile as they do now.

An alternative would be to remember the refusal and let `StartPreview` report it. That needs extra state in the class and hides the cause until a later call, which might never come. `SetCamera` returns void, so it cannot hand the result to its caller either. Showing the message at once matches what `StartPreview` already does. The cost is that a caller which ignores the refusal and starts anyway may produce a second message, "Playback failed!", if the start is refused too. I accept that, because the two messages describe two separate refusals.

The callers I know of fit this. The picture-in-picture window calls `SetCamera` with a camera and gets no result from it, so it has no means of reporting a refusal itself. For a camera that the library accepts, it sees the same behaviour as before: the copy is filled and no message appears. The signals and their parameters also stay the same, so the windows connected to them need no change.

A test should pin down the refused binding first: one message with the refused camera's name, and `GetCameraStruct` still returning the earlier data. A second check is that null clears the copy without a message. For the texts, it should cover an existing wording that passes unchanged, an empty wording with a nonzero pair, and an empty wording with the pair 0 and 0, for both connection signals. A refused start should be checked with a named camera, with an unnamed one and with no camera. It still has to be checked whether `SetParam` sets the last error on every refusal; if it does not, the message could carry an older error of that thread.

@@ -4,7 +4,9 @@
  * camera. Library notifications come in through OnPreviewNotify and are re-emitted as a
  * CLiveViewEvent to this object's own slot. Qt's automatic connection queues them there from any
  * other thread. The slot drops events for cameras the client no longer knows and turns the rest
- * into start, stop and connection-trouble signals with ready-made texts.
+ * into start, stop and connection-trouble signals with ready-made texts. A camera the library
+ * refuses to bind and a preview it refuses to start are reported to the operator; a refused camera
+ * leaves the copied data as it was.
  */
 #include <CorvelPlayWindow/controller/CameraPreview/CameraPreviewControllor.h>
 
@@ -21,6 +23,49 @@
 namespace {
 // The camera's area's stream media server.
 constexpr unsigned kPreviewAreaServer = static_cast<unsigned>(-1);
+
+// The client services' wording of an error, or its numbers when they have none, so that no
+// failure is reported without a reason.
+QString GetReasonText(const QString& errorText, int errorModule, int errorCode)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    if (errorModule == 0 && errorCode == 0)
+        return CCameraPreviewControllor::tr("Unknown error.");
+    return CCameraPreviewControllor::tr("Error code %1 (module %2).").arg(errorCode).arg(errorModule);
+}
+
+// The reason carried by the error pair of a connection event.
+QString GetEventReasonText(const CLiveViewEvent& event)
+{
+    const int errorModule = event.GetErrorModule();
+    const int errorCode = event.GetErrorCode();
+    return GetReasonText(CClientServices::GetErrorInfoByCode(errorModule, errorCode), errorModule, errorCode);
+}
+
+// The camera's name for an error text; its id when it has no name.
+QString GetCameraText(const tessel::CameraStruct& camera)
+{
+    const QString name = CorvelGUIToolkit::ConvertToUnicode(camera.cameraName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (camera.cameraId == -1)
+        return CCameraPreviewControllor::tr("No camera");
+    return CCameraPreviewControllor::tr("Camera %1").arg(camera.cameraId);
+}
+
+// Tells the operator why the library refused the call just made on this thread.
+void ShowRefusedCall(const tessel::CameraStruct& camera, const QString& operationText, QObject* object)
+{
+    // The error is read before anything else, since the client services keep only the calling
+    // thread's last error.
+    const QString errorText = CClientServices::GetErrorInfo();
+    int errorModule = 0;
+    int errorCode = 0;
+    CClientServices::GetErrorCode(errorModule, errorCode);
+    CClientServices::ShowLastErrorInfo(GetReasonText(errorText, errorModule, errorCode), GetCameraText(camera),
+                                       operationText, CorvelGUIToolkit::GetParentWindow(object));
+}
 } // namespace
 
 CCameraPreviewControllor::CCameraPreviewControllor(QObject* parent)
@@ -47,9 +92,16 @@
 {
     if (!m_pPreview)
         return;
-    m_pPreview->SetParam(camera);
+    // Taken before the binding, so that no other call comes between a refusal and its error.
+    const tessel::CameraStruct cameraStruct = camera ? camera->GetCameraStruct() : tessel::CameraStruct();
+    const bool bound = m_pPreview->SetParam(camera);
+    // A refused camera is reported under its own name and does not replace the copy.
+    if (camera && !bound) {
+        ShowRefusedCall(cameraStruct, tr("Failed to select the camera!"), parent());
+        return;
+    }
     // The copy keeps the camera's name for error texts; a null camera resets it to default values.
-    m_cameraStruct = camera ? camera->GetCameraStruct() : tessel::CameraStruct();
+    m_cameraStruct = cameraStruct;
 }
 
 bool CCameraPreviewControllor::StartPreview(QWidget* window, int streamType)
@@ -59,12 +111,8 @@
     // The area server value makes the library use the camera's area's stream media server.
     const bool started =
         m_pPreview->StartPreview(window, static_cast<Livewell::StreamType>(streamType), kPreviewAreaServer);
-    // The error is read at once on this thread, since the client services keep only the calling
-    // thread's last error.
     if (!started)
-        CClientServices::ShowLastErrorInfo(CClientServices::GetErrorInfo(),
-                                           CorvelGUIToolkit::ConvertToUnicode(m_cameraStruct.cameraName),
-                                           tr("Playback failed!"), CorvelGUIToolkit::GetParentWindow(parent()));
+        ShowRefusedCall(m_cameraStruct, tr("Playback failed!"), parent());
     return started;
 }
 
@@ -159,14 +207,11 @@
         break;
     case Livewell::kReconnecting:
         // The text is the translated prefix followed by the client services' wording of the
-        // event's error pair.
-        Q_EMIT SignalCameraPreviewConnectFailed(
-            tr("Reconnecting.") + CClientServices::GetErrorInfoByCode(event.GetErrorModule(), event.GetErrorCode()));
+        // event's error pair, or by the pair's numbers when there is no wording.
+        Q_EMIT SignalCameraPreviewConnectFailed(tr("Reconnecting.") + GetEventReasonText(event));
         break;
     case Livewell::kConnectionStopped:
-        Q_EMIT SignalCameraPreviewConnectStopped(
-            tr("connecting to device.") +
-            CClientServices::GetErrorInfoByCode(event.GetErrorModule(), event.GetErrorCode()));
+        Q_EMIT SignalCameraPreviewConnectStopped(tr("connecting to device.") + GetEventReasonText(event));
         break;
     // Other notification types produce no signal.
     default:
